When the closing lines of an unattended run cannot be written to standard output, because the disk behind a redirected file is full, the pipe's reader is gone or there is no output handle, PrintConsoleLine drops them without a word. The caller sees empty or cut output and cannot tell why. A line that fails this way should appear on standard error instead, together with the system's reason for the failure. When several lines fail for the same reason, the reason should be given once. Lines that standard output accepts should come out as they do today.

PrintConsoleLine adds CR LF to the text and then chooses between WriteToConsole and WriteToFile, depending on whether GetConsoleMode answers for the output handle. Both helpers return void. Inside their loops, a failed WriteConsoleW or WriteFile, or a call that writes nothing, ends the function with a bare return. The Win32 error code is available at that moment, but nobody reads it, so PrintConsoleLine cannot know whether the line arrived.

There are two more silent exits. PrintConsoleLine returns at once if the output handle is INVALID_HANDLE_VALUE or null, and WriteToFile returns if the first WideCharToMultiByte call gives no size. The second WideCharToMultiByte call, which fills the buffer, is not checked at all, so a failure there would send a string of zero bytes to the file. That is very unlikely after a successful size query, but it belongs to the same gap.

The loss matters because these lines are the result of an unattended run. The start-up code and the run control both pass error texts through PrintConsoleLine, and someone who redirects output into a file reads the outcome there. If the disk is full, that person finds an empty file, with no sign that the program tried to write anything.

The first step is to let the helpers report what happened. WriteToConsole and WriteToFile will return a DWORD, with ERROR_SUCCESS for a complete write and the GetLastError value otherwise. A call that succeeds but writes zero units needs its own treatment, because GetLastError then holds whatever an earlier call left behind. I return ERROR_WRITE_FAULT for that case, so a stale code or a zero can never be mistaken for the real answer.

Then the failure needs somewhere to go. Returning a result from PrintConsoleLine would change its declaration in the header, and the present callers use it as a plain statement, so each of them would need new handling. Setting appState.exitCode is another possibility, but that field tells whether the run failed, and a good run with a full output disk is a different matter. A message box would block a run that nobody is watching. Standard error is the natural place: it is often still connected to a console when only standard output is redirected.

To reach standard error I need the same handle lookup that StandardOutput does for stdout. SetUpConsole may place stderr on a freshly opened CONOUT$ that is not the process's standard handle, so GetStdHandle alone could miss it. I therefore turn the lookup into StreamHandle, which takes the C stream and the matching standard handle identifier. For stdout with STD_OUTPUT_HANDLE it resolves exactly as before, including the fallback for the values -1 and -2. The choice between console and file moves into a small WriteLine function, so both destinations get the same encoding rules.

Take the text "Done" with standard output redirected to a file on a full volume. The line becomes six characters, and its UTF-8 form is six bytes. Today WriteFile fails, WriteToFile returns, and the user gets nothing. Under the new code WriteFile's error, ERROR_DISK_FULL with the value 112, comes back to PrintConsoleLine. Standard error then receives "error: cannot write to standard output: Windows error 112:" followed by the system's text, and "Done" on the next line. Writing the line itself matters as much as the reason, because the line is the result.

For a line that succeeds, nothing changes. The text "é" plus CR LF is three UTF-16 units, which a console gets through WriteConsoleW, and four UTF-8 bytes, which a file gets through WriteFile. In both cases the helper returns ERROR_SUCCESS, and PrintConsoleLine leaves before it touches standard error.

The run control prints its lines in a loop, so a full disk would otherwise repeat the same explanation before each line. I keep the last error that was reported in a static variable and put the reason in front only when the code differs from it. The variable is updated only after the write to standard error succeeds, so a reason that was never delivered is tried again with the next line. A plain static is enough if all callers run on one thread, which is probably the case but should be checked.

Some cases remain quiet on purpose. If standard error has no handle or fails as well, there is nowhere left to write, and PrintConsoleLine simply returns. When both streams share one broken pipe, the second attempt probably fails like the first. If standard output accepted part of a line before failing, standard error still gets the whole line, since a complete copy is more useful than a tail. The reason comes from FormatMessageW. It normally ends with a line break, which I trim, and if the system has no text for a code, the number stands alone.

A test should give standard output a handle that refuses writes, such as a file opened for reading only, and direct standard error into a pipe or a second file. It should check that the line arrives there after the reason, and that a second line failing with the same code arrives without it. A case with no output handle should expect ERROR_INVALID_HANDLE in the reason. The ASCII and non-ASCII lines on a working output should also be pinned down, with standard error staying empty for them.

@@ -28,41 +28,66 @@
     setvbuf(stream, nullptr, _IONBF, 0);
 }
 
-// The handle under the C stream stdout, which start-up may have put on a console device
-// that is not the process's standard handle.
-HANDLE StandardOutput() {
-    const int descriptor = _fileno(stdout);
+// The handle under a C stream, which start-up may have put on a console device that is
+// not the process's standard handle; else the standard handle `stdHandle` names.
+HANDLE StreamHandle(FILE* stream, DWORD stdHandle) {
+    const int descriptor = _fileno(stream);
     HANDLE handle = descriptor >= 0 ? reinterpret_cast<HANDLE>(_get_osfhandle(descriptor)) : INVALID_HANDLE_VALUE;
     // The run-time reports a stream without a handle as -1, newer ones also as -2.
     if (handle == INVALID_HANDLE_VALUE || handle == nullptr || handle == reinterpret_cast<HANDLE>(-2)) {
-        handle = GetStdHandle(STD_OUTPUT_HANDLE);
+        handle = GetStdHandle(stdHandle);
     }
     return handle;
 }
 
-void WriteToConsole(HANDLE console, const std::wstring& text) {
+// Both writers return ERROR_SUCCESS once all of the text is written, else the Win32 error.
+DWORD WriteToConsole(HANDLE console, const std::wstring& text) {
     size_t done = 0;
     while (done < text.size()) {
         DWORD written = 0;
         const DWORD chunk = static_cast<DWORD>(text.size() - done);
-        if (!WriteConsoleW(console, text.data() + done, chunk, &written, nullptr) || written == 0) return;
+        if (!WriteConsoleW(console, text.data() + done, chunk, &written, nullptr)) return GetLastError();
+        if (written == 0) return ERROR_WRITE_FAULT;
         done += written;
     }
+    return ERROR_SUCCESS;
 }
 
-void WriteToFile(HANDLE file, const std::wstring& text) {
+DWORD WriteToFile(HANDLE file, const std::wstring& text) {
     const int size =
         WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
-    if (size <= 0) return;
+    if (size <= 0) return GetLastError();
     std::string bytes(static_cast<size_t>(size), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), bytes.data(), size, nullptr, nullptr);
+    const int converted = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), bytes.data(),
+                                              size, nullptr, nullptr);
+    if (converted <= 0) return GetLastError();
     size_t done = 0;
     while (done < bytes.size()) {
         DWORD written = 0;
         const DWORD chunk = static_cast<DWORD>(bytes.size() - done);
-        if (!WriteFile(file, bytes.data() + done, chunk, &written, nullptr) || written == 0) return;
+        if (!WriteFile(file, bytes.data() + done, chunk, &written, nullptr)) return GetLastError();
+        if (written == 0) return ERROR_WRITE_FAULT;
         done += written;
     }
+    return ERROR_SUCCESS;
+}
+
+DWORD WriteLine(HANDLE output, const std::wstring& line) {
+    if (output == INVALID_HANDLE_VALUE || output == nullptr) return ERROR_INVALID_HANDLE;
+    DWORD mode = 0;
+    return GetConsoleMode(output, &mode) ? WriteToConsole(output, line) : WriteToFile(output, line);
+}
+
+// The number of a Win32 error, with the system's text for it where there is one.
+std::wstring DescribeError(DWORD error) {
+    wchar_t text[256];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                  256, nullptr);
+    // The system's texts end with a line break.
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n')) --length;
+    std::wstring description = L"Windows error " + std::to_wstring(error);
+    if (length > 0) description += L": " + std::wstring(text, length);
+    return description;
 }
 
 }  // namespace
@@ -89,16 +114,17 @@
 void PrintConsoleLine(const wchar_t* text) {
     // Whatever went through the C stream before comes first.
     fflush(stdout);
-    const HANDLE output = StandardOutput();
-    if (output == INVALID_HANDLE_VALUE || output == nullptr) return;
     // The C stream's text mode stops wide output at the first character outside ASCII, so
     // the line bypasses it.
     std::wstring line(text);
     line += L"\r\n";
-    DWORD mode = 0;
-    if (GetConsoleMode(output, &mode)) {
-        WriteToConsole(output, line);
-    } else {
-        WriteToFile(output, line);
+    const DWORD error = WriteLine(StreamHandle(stdout, STD_OUTPUT_HANDLE), line);
+    if (error == ERROR_SUCCESS) return;
+    // The line goes to standard error instead, after the reason; lines that fail for the
+    // same reason follow without repeating it.
+    static DWORD reportedError = ERROR_SUCCESS;
+    if (error != reportedError) {
+        line.insert(0, L"error: cannot write to standard output: " + DescribeError(error) + L"\r\n");
     }
+    if (WriteLine(StreamHandle(stderr, STD_ERROR_HANDLE), line) == ERROR_SUCCESS) reportedError = error;
 }
